Reading bz2 data made of several streams can lose data without any error. If a stream after the first is corrupt early in its first block, or libbz2 runs out of memory there, the decoder treats everything from that point as trailing junk and ends normally, so the caller gets a shortened result that looks complete. Such a failure should be reported as damage, with the usual message, and should keep being reported if the decoder is stepped again. Trailing bytes that do not open a bz2 stream must still be ignored after a complete stream.

`Bz2Decoder::step` reads bz2 streams one after another. When `BZ2_bzDecompress` returns something other than `BZ_STREAM_END` or `BZ_OK`, the decoder has to choose between damage and trailing junk. Today it chooses junk when `streams_ > 0 && stream_out_ == 0`, that is, when at least one stream is complete and the failing one has produced no output. It then sets `ignore_rest_`, which discards the remaining input and leads to `State::End` once `last` is set.

The cause of the problem is that producing no output does not show that there was no stream. libbz2 decodes a whole block before it hands out its first byte, so a broken block header or Huffman table in the first block fails with `stream_out_` still 0. Parallel compressors write files as many short streams, often with one block each, so in such a file one bad block in the middle can drop all the data after it. The class comment promises to ignore only data that is no stream at all, and the condition is wider than that.

The condition also never looks at the value of `r`. libbz2 allocates its block buffers after it has read the block size digit, so `BZ_MEM_ERROR` in a later stream also arrives with no output. That says nothing about the input, yet it is taken for junk, although `bz2_text` already has the text "out of memory" for it.

A better test is whether the bytes ever opened a stream. A bz2 stream begins with "BZh", a digit from 1 to 9, and a six-byte marker for either a block or the end of the stream, which makes ten bytes. libbz2 checks these bytes one at a time. It returns `BZ_DATA_ERROR_MAGIC` for a mismatch in the first four and plain `BZ_DATA_ERROR` for a mismatch in the marker. A data error with at most ten bytes taken therefore means that no stream began, and a data error after that lies inside a real stream.

I considered accepting only `BZ_DATA_ERROR_MAGIC` as junk, which would be shorter. However, trailing text that happens to start with "BZh9" passes the first four bytes and fails in the marker with `BZ_DATA_ERROR`. That text is ignored today and should stay ignored. Comparing the input against the signature myself would also work, but the opening can be split across several calls to `step`, so I would have to buffer it. `bz_stream` already counts the input of the current stream in `total_in_lo32` and `total_in_hi32`, and that count carries over between calls, so I use it in a small helper, `bz2_not_a_stream`.

Take a complete stream followed by "hello". The byte `h` fails at once with `BZ_DATA_ERROR_MAGIC`, so both the present and the new condition set `ignore_rest_`, and the result is `State::End` when `last` is set. With "BZh9 text" after the complete stream, the space is the fifth byte and matches neither marker. The result is `BZ_DATA_ERROR` with a count of 5, which is within ten, so it is still junk.

Now take a complete stream followed by a second one with a correct ten-byte opening and an impossible origin pointer in its block header. libbz2 returns `BZ_DATA_ERROR` after more than ten bytes and before any output. Under the present lines `stream_out_` is 0, so the step ends with `State::End` and the second stream vanishes. Under the new lines the count exceeds `kBz2Opening`, the helper returns false, and the step returns damage with "invalid data stream". A `BZ_MEM_ERROR` in the same place falls to the helper's default case and is reported as "out of memory".

Reporting the damage once is not quite enough. After a failure `inside_` is false, so another call to `step` would initialise a new stream on whatever bytes follow. Those bytes come from the middle of the broken stream and will rarely start with "BZh", so they would count as junk and the damage would turn into `State::End`. I therefore keep the failing code in `failed_` and return the same damage on every later step, with `consumed` and `produced` at 0. The callers probably stop at the first damage anyway, but the decoder should not contradict itself.

The count has to be read before `bs_` is cleared for another stream, so I evaluate the junk test ahead of `BZ2_bzDecompressEnd`. With the new test nothing needs `stream_out_` any more, so the member, its reset and its counting go away. A failure in the first stream is unaffected, because `streams_` is 0 there and the result is damage as before.

Tests should pin down a corrupted block header in a second stream, fed once as a whole and once a byte at a time, because the count must hold across steps. They should also check that stepping again after that damage gives damage, and that plain text and "BZh9 text" after a complete stream still end normally with the first stream's output intact.

@@ -172,8 +172,28 @@
   }
 }
 
+// The length of what opens a bz2 stream: "BZh", the block size digit, and the six-byte marker of
+// the first block or, in an empty stream, of the stream's end.
+constexpr unsigned kBz2Opening = 10;
+
+// Whether the failure `r` means that the bytes given to `bs` never opened a stream, rather than
+// that a stream is damaged or that libbz2 failed. libbz2 checks the opening byte by byte and stops
+// at the first one that does not fit, so a data error past the opening lies inside a real stream.
+bool bz2_not_a_stream(int r, const bz_stream& bs) {
+  switch (r) {
+    case BZ_DATA_ERROR_MAGIC:
+      return true;
+    case BZ_DATA_ERROR:
+      // The digit was right, but the marker after it may still have been wrong.
+      return bs.total_in_hi32 == 0 && bs.total_in_lo32 <= kBz2Opening;
+    default:
+      return false;
+  }
+}
+
 // Every bz2 stream, one after another; data after a complete stream that
-// is no stream at all is ignored, as the interpreter's BZ2File does.
+// is no stream at all is ignored, as the interpreter's BZ2File does. A later
+// stream that opens properly and then fails is damage, like the first.
 class Bz2Decoder final : public Decoder {
  public:
   // Each stream's state is ended where the stream finishes or fails, so only one that is still
@@ -187,6 +207,9 @@
     consumed = produced = 0;
     for (;;) {
       if (!inside_) {
+        // Damage is final: the bytes after it are the rest of a broken stream, and starting anew
+        // on them would take them for trailing junk.
+        if (failed_ != BZ_OK) return damaged(bz2_text(failed_));
         // After trailing junk has been detected, each later input is taken whole and discarded.
         if (ignore_rest_) consumed = in.size();
         if (consumed == in.size()) return last ? State::End : State::More;
@@ -196,7 +219,6 @@
         int r = BZ2_bzDecompressInit(&bs_, 0, 0);
         if (r != BZ_OK) return damaged(bz2_text(r));
         inside_ = true;
-        stream_out_ = 0;
       }
       if (produced == out.size()) return State::More;
       bs_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + consumed));
@@ -207,9 +229,6 @@
       int r = BZ2_bzDecompress(&bs_);
       consumed += in_before - bs_.avail_in;
       produced += out_before - bs_.avail_out;
-      // Counts output per stream, so a failure can be told apart from a stream that produced
-      // nothing.
-      stream_out_ += out_before - bs_.avail_out;
       if (r == BZ_STREAM_END) {
         BZ2_bzDecompressEnd(&bs_);
         inside_ = false;
@@ -220,15 +239,17 @@
         if (in_before != bs_.avail_in || out_before != bs_.avail_out) continue;
         return State::More;
       }
+      // Bytes that do not open a stream, after at least one complete stream, count as trailing
+      // junk. Example: a complete stream followed by text ends with End once `last` is set, but one
+      // followed by a stream with a corrupt first block is damaged.
+      const bool junk = streams_ > 0 && bz2_not_a_stream(r, bs_);
       BZ2_bzDecompressEnd(&bs_);
       inside_ = false;
-      // A stream that fails without producing a byte, after at least one complete stream, counts
-      // as trailing junk. Example: a complete stream followed by text ends with End once `last` is
-      // set, not with damage.
-      if (streams_ > 0 && stream_out_ == 0) {
+      if (junk) {
         ignore_rest_ = true;
         continue;
       }
+      failed_ = r;
       return damaged(bz2_text(r));
     }
   }
@@ -237,8 +258,10 @@
   bz_stream bs_{};
   bool inside_ = false;
   bool ignore_rest_ = false;
-  std::uint64_t streams_ = 0;
-  std::uint64_t stream_out_ = 0;
+  // The libbz2 code of the failure reported as damage, which each later step reports again; BZ_OK
+  // while there is none.
+  int failed_ = BZ_OK;
+  std::uint64_t streams_ = 0;  // the number of streams that have ended
 };
 #endif
 
